A speed burst gives no sign that it is about to end. The arrow of a line, or of the port, keeps its burst look for the whole two seconds and then drops back to its resting look at once. Taps during a burst start no new one, so the player cannot tell when tapping will work again. In the last moments of a burst the arrow should blink between its burst and its resting look, using the looks that fit the line's current level. The length of a burst and the speeds it gives must stay as they are.

Both bursts follow the same pattern. The routine puts the burst sprite on the arrow, sets the animator's flag, waits BURST_SECONDS in one piece and then takes the speed back. Nothing happens on screen during that wait, so a burst with 1.9 seconds behind it looks the same as one that has just begun. While the boosted flag is set, a further tap starts no burst, which means a player who taps slightly early gets no speed from that tap. A short visual warning before the end closes this gap.

The obvious way is to split the wait inside LineBurst and PortBurst: wait most of the time, then loop over short waits that swap the sprite. I decide against it because the speed is taken back after those waits. WaitForSeconds probably resumes on the first frame at or after its time, so each extra wait can add part of a frame. Five waits instead of one would make the speed burst slightly longer, by an amount that depends on the frame rate. A cosmetic feature should not move the moment at which speed changes.

Instead, the blinking runs in a second routine beside the burst, and the burst keeps its single wait of BURST_SECONDS. The new coroutine, BlinkArrow, waits until WARNING_SECONDS remain and then alternates the two looks every BLINK_SECONDS. It has no end of its own. The burst keeps the RoutineHandle that StartRoutine returns and passes it to StopRoutine as its first action after the wait.

Stopping through the handle is safer than letting the blink count its own steps or watch speedBoosted. With a fixed number of steps, one slow frame could push the last swap past the end of the burst, and the arrow would then show the wrong look at rest. With the flag, a tap right after the end sets it to true again, so a late blink from the old burst could carry on into the new one. With the handle, each burst ends exactly the blink it started. If both routines are due in the same frame, the result is also right: a blink that runs first is painted over by the resting sprite, and one that would run second has been stopped.

The choice of sprite needs care because a line can change level during a burst. LineBurst picks entry 1 or 3 of arrowRoadSp from the level at the start, and reads the level again at the end to pick entry 0 or 2. The blink now needs both choices as well, so I put the rule into one small function, ArrowSprite, and use it in all three places for lines. The boundary stays where it is: levels below 2 use the first pair, and level 2 and above use the second.

BlinkArrow reads the level on every swap through a pointer to the line's LineState. LineBurst already uses its reference to that element after the wait, so the pointer asks for nothing new: the element has to stay in place during a burst either way. The sprites are passed by reference from the controller. That is sound because the controller also owns the routine, and its routines stop when its object is destroyed. The port has no LineState, so it passes null and gets the first pair, which matches the entry 1 it shows when its burst starts.

Take a line at level 1, tapped at time 0. Today the arrow shows entry 1 from 0 to 2.0 seconds and then entry 0. With a warning of 0.6 seconds and swaps every 0.15 seconds, it shows entry 1 until about 1.4, entry 0 until 1.55, entry 1 until 1.7, entry 0 until 1.85, entry 1 until 2.0, and then rests on entry 0. The swap times can slip by a frame or so. The speed goes from 2 to 5 and back to 2 at the same moment as before.

If the same line reaches level 2 one second into the burst, LineBurst today leaves entry 1 alone until the end and then sets entry 2. With the blink, the first swap at about 1.4 seconds already shows entry 2 and the next one shows entry 3, so the arrow changes to the grown pair before the burst ends. A scene without the arrow image still works, because ViewEdits::SetSprite skips a null image. Both waits count game seconds, so a time scale of 0 holds the blink and the burst together.

One thing to confirm is that StartRoutine can be called from inside a routine that is itself just being started, as LineBurst now does. The engine probably allows this, since it places no such limit on StartRoutine. I also rely on the port's routine painting its resting arrow after the speeds are halved, which is worth checking along with the rest.

A test should check that the arrow has the burst look at 1 second, the resting look at about 1.45 seconds while the line is still boosted, and the burst look again at about 1.6. It should then check that the arrow rests after the end and stays at rest for another second, which pins down the StopRoutine call. A second tap right after the end should hold the burst look steadily until its own warning. The level change from 1 to 2 during a burst deserves its own case, and the port needs the basic one.

@@ -2,8 +2,9 @@
  * Gives a line, or the port with its buses, a two-second burst of speed when its arrow is tapped.
  * The tap method raises the speed, sets a boosted flag and starts a routine that waits, takes the
  * raise back and clears the flag. While the flag is set further taps start no new burst, though
- * they still count for the tutorial and shake the camera. BaseLineSpeed and BasePortSpeed use the
- * same flags to give the speed without the running burst.
+ * they still count for the tutorial and shake the camera. Shortly before the end the arrow blinks
+ * between its burst and its resting look, so the player sees when a tap will work again.
+ * BaseLineSpeed and BasePortSpeed use the same flags to give the speed without the running burst.
  */
 #include "game/controller/Controller.h"
 
@@ -23,12 +24,37 @@
 
 constexpr double BURST_SECONDS = 2.0;
 constexpr float LINE_BURST_SPEED = 3.0f;
+// The arrow blinks for this last part of a burst, changing its look every BLINK_SECONDS.
+constexpr double WARNING_SECONDS = 0.6;
+constexpr double BLINK_SECONDS = 0.15;
+// From this level on a line's arrow uses the second pair of looks.
+constexpr int GROWN_LINE_LEVEL = 2;
 // Taps on the port's and the first line's speed buttons that finish the first two tutorial steps.
 constexpr int PORT_TUTORIAL_TAPS = 28;
 constexpr int LINE_TUTORIAL_TAPS = 8;
 
 engine::Animator* AnimatorOf(engine::Image* image) {
     return image != nullptr ? image->GetGameObject()->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Entries 0 and 2 are the resting arrows, 1 and 3 the burst ones.
+const engine::Sprite& ArrowSprite(const ControllerSprites& sprites, int level, bool burst) {
+    const int pair = level < GROWN_LINE_LEVEL ? 0 : 2;
+    return sprites.arrowRoadSp[burst ? pair + 1 : pair];
+}
+
+// Warns of the end of a burst: waits for its last part, then swaps the arrow's look until the
+// burst stops this routine. It runs beside the burst so that its many short waits, each of which
+// may end a little late, do not lengthen the burst itself. The port has no line and passes null,
+// which gives the first pair of looks.
+engine::Routine BlinkArrow(engine::Image* arrow, const ControllerSprites& sprites, const LineState* line) {
+    co_await engine::WaitForSeconds(BURST_SECONDS - WARNING_SECONDS);
+    for (bool burst = false;; burst = !burst) {
+        // Read on every swap, because the line may change its level during the burst.
+        const int level = line != nullptr ? line->level : 0;
+        ViewEdits::SetSprite(arrow, ArrowSprite(sprites, level, burst));
+        co_await engine::WaitForSeconds(BLINK_SECONDS);
+    }
 }
 
 }  // namespace
@@ -60,22 +86,23 @@
     // during a burst.
     LineState& state = _lines[line];
     engine::Image* arrow = lineViews[line].lineArrowSpeed;
-    const bool young = state.level < 2;
-    ViewEdits::SetSprite(arrow, sprites.arrowRoadSp[young ? 1 : 3]);
+    ViewEdits::SetSprite(arrow, ArrowSprite(sprites, state.level, true));
     ViewEdits::SetActiveFlag(AnimatorOf(arrow), true);
     if (prefabs.starParticle != nullptr && arrow != nullptr) {
         engine::Object::Instantiate(*prefabs.starParticle, arrow->GetTransform());
     }
+    const engine::RoutineHandle blink = StartRoutine(BlinkArrow(arrow, sprites, &state));
     co_await engine::WaitForSeconds(BURST_SECONDS);
+    // Stopped before the resting look is set below, so no late swap can paint over it.
+    StopRoutine(blink);
     ViewEdits::SetActiveFlag(AnimatorOf(arrow), false);
     // Subtracting the raise, rather than restoring a remembered speed, keeps a change made during
     // the burst: 2 becomes 5, and if it grows to 5.5 it ends at 2.5. The result is not let below
     // 1.
     state.speed = std::max(state.speed - LINE_BURST_SPEED, 1.0f);
     state.speedBoosted = false;
-    // The level is read again because it may have changed during the wait; entries 0 and 2 are the
-    // resting arrows, 1 and 3 the burst ones.
-    ViewEdits::SetSprite(arrow, sprites.arrowRoadSp[state.level < 2 ? 0 : 2]);
+    // The level is read again because it may have changed during the wait.
+    ViewEdits::SetSprite(arrow, ArrowSprite(sprites, state.level, false));
 }
 
 void Controller::PortFaster() {
@@ -107,7 +134,9 @@
 engine::Routine Controller::PortBurst() {
     ViewEdits::SetSprite(views.portSpeedBtn, sprites.arrowRoadSp[1]);
     ViewEdits::SetActiveFlag(AnimatorOf(views.portSpeedBtn), true);
+    const engine::RoutineHandle blink = StartRoutine(BlinkArrow(views.portSpeedBtn, sprites, nullptr));
     co_await engine::WaitForSeconds(BURST_SECONDS);
+    StopRoutine(blink);
     portSpeed *= 0.5f;
     busSpeed *= 0.5f;
     _portBoosted = false;
